A single numbered ROM such as "game.1" is meant to stay a game, but it is left out as "part of a split ROM" when its path reaches the list twice, for example when the file is named together with the folder that holds it. The user then loses a valid game for a wrong reason. Numbered files of one name should count as split only when they carry at least two different numbers.

takeOutSplitParts decides in two passes. The first pass increments a size_t per folded folder and stem for each path that numberedExtension accepts. The second pass moves a path to leftOut when that counter is 2 or more. The counter therefore counts occurrences in the list, not parts. Nothing in this function checks whether two occurrences are the same file, although its comment promises that a single "game.1" stays a game. expandRomPaths replaces folders with the files inside them and keeps other paths as given, so a folder passed together with one of its own files probably produces exactly such a repeat.

Take the list "roms/game.1", "roms/game.1". Today the counter for "roms/game" reaches 2, so both entries go to leftOut and the game is gone. If I collect the extensions in a set instead, that stem holds just "1", the size is 1, and both entries stay in paths. With "roms/game.1", "roms/game.2" the set holds "1" and "2", so both files are still taken out with the same reason text.

What marks a split ROM is that its parts have different numbers, so the extension is the right thing to collect. Removing duplicate paths first would be the other obvious way, but it would change what callers get back for ordinary repeated files, which is a separate decision. Collecting whole paths would also fix the plain repeat. However, it would still treat "Game.1" and "game.1" as two parts, and on a file system that ignores case those are one file. Where case matters they are two files with the same number, and they now stay games as well, which fits the rule, since two files numbered 1 do not make up a sequence.

numberedExtension already isolates the digits and then reduces them to a bool. I let it return an optional string_view, so the first pass can use the extension without searching for the dot again, and the check in the second pass still reads as a condition. The set owns std::string copies, because the second pass moves the path strings away and views into them should not outlive that. Extensions are compared as text, so "game.1" and "game.01" remain two parts, as they are today. Stems are still folded to lower case, so "Game.1" and "game.2" are still recognised as parts of one ROM.

A test should pass the same "game.1" twice and expect both entries back with leftOut empty, and do the same with a folder plus the file inside it. A list of "game.1", "game.1" and "game.2" should still lose all three entries, because the stem has two different numbers. A pair such as "Game.1" and "game.1" should be kept, while "Game.1" and "game.2" should be left out, which pins down that case is ignored in the stem and that the number decides.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace faldrane {
@@ -188,29 +189,35 @@
     }
 }
 
-// The extension of a split ROM's part: one to three digits ("game.1", "game.078").
-bool numberedExtension(std::string_view path) {
+// The extension of a split ROM's part: one to three digits ("game.1", "game.078"); nothing for
+// a path with any other extension, or none.
+std::optional<std::string_view> numberedExtension(std::string_view path) {
     size_t dot = path.find_last_of('.');
     size_t separator = path.find_last_of("/\\");
     if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
-        return false;
+        return std::nullopt;
     std::string_view extension = path.substr(dot + 1);
-    return !extension.empty() && extension.size() <= 3 &&
-           std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Moves the parts of split ROMs out of paths: two or more with one folder and stem and numbered
-// extensions. A single "game.1" stays a game.
+    if (extension.empty() || extension.size() > 3 ||
+        !std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return extension;
+}
+
+// Moves the parts of split ROMs out of paths: those of one folder and stem that have two or more
+// different numbered extensions between them. A single "game.1" stays a game, however often the
+// list names it.
 void takeOutSplitParts(std::vector<std::string>& paths, std::vector<LeftOutFile>* leftOut) {
-    std::map<std::string, size_t> parts; // folder and stem, folded, and how many have it
+    // Folder and stem, folded, and the different numbered extensions found with them.
+    std::map<std::string, std::set<std::string>> parts;
     auto stemOf = [](const std::string& path) { return lowerAscii(path.substr(0, path.find_last_of('.'))); };
     for (const std::string& path : paths)
-        if (numberedExtension(path)) ++parts[stemOf(path)];
+        if (std::optional<std::string_view> extension = numberedExtension(path))
+            parts[stemOf(path)].emplace(*extension);
     if (parts.empty()) return;
     std::vector<std::string> kept;
     kept.reserve(paths.size());
     for (std::string& path : paths) {
-        if (numberedExtension(path) && parts[stemOf(path)] >= 2) {
+        if (numberedExtension(path) && parts[stemOf(path)].size() >= 2) {
             if (leftOut) leftOut->push_back({std::move(path), "part of a split ROM"});
         } else {
             kept.push_back(std::move(path));
